The WAV header tests barely cover files that break off early. The sample-cut case stops exactly on a frame boundary, its RIFF size field already matches the shortened file, and no test reads a shortened file from disk. A real broken download can end anywhere and keeps the size fields of the whole file. We want tests showing that a file ending inside its header is refused with a reason, and that one ending among its samples counts whole frames. The not-a-WAV checks should also judge each input by its own error text.

WavInfo::read promises that a data chunk claiming more bytes than the file holds, such as a truncated download, counts what is actually there. The layout table tests that promise with one truncated case, where cut_data_bytes is 4410. The default layout has 8820 sample bytes and 2-byte frames, so exactly 4410 bytes remain and they divide evenly into 2205 frames. A reader that rounded a partial frame up would pass this case just as well as one that drops it.

There is a second weakness in how that file is built. wav_bytes leaves the samples out first and writes the RIFF size afterwards from the shortened body. The default layout cut by 4410 bytes is 4454 bytes long, and its RIFF field says 4446, which is exactly right for that length. Only the data chunk's own size is wrong. A download that really broke off would have both fields describing the full file, and the table cannot produce that combination.

For the first weakness I want table rows whose cut falls inside a frame. Cutting 4411 bytes from the mono default leaves 4409 bytes, which is 2204 whole frames and one stray byte. Cutting 2 bytes from a stereo 16-bit file of 4410 frames leaves 17638 of 17640 bytes. That is 4409 whole frames plus a left sample without its right one. The two rows differ in a useful way: the stereo one still ends on a whole sample, so it catches a reader that counts samples and forgets that a frame spans both channels. The expected lengths are written as 2204.0 / 22050 and 4409.0 / 22050, because neither is a round decimal.

For the second weakness I prefer to build a complete file and then keep only its first bytes, instead of adding another field to WavLayout. The layout struct lives in a shared header and serves other audio tests as well, probably, whereas taking a prefix with substr needs nothing new. It also leaves every size field as the encoder wrote it, which is the situation a broken download creates.

A prefix test can cheaply try every length. With 3 stereo 16-bit frames the file is 56 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the head of the data chunk and 12 for the samples. The samples therefore start at byte 44. Any shorter prefix lacks a complete data chunk head, so it has to be refused with a non-empty error. From 44 bytes upwards the file is readable, and the frame count is the number of remaining bytes divided by 4, rounded down. Keeping 51 bytes leaves 7 sample bytes and must give 1 frame, while keeping all 56 must give 3.

I assert the total of 56 bytes before the loop, so that a change in how wav_bytes lays out the header fails there instead of producing confusing frame counts. For the refused prefixes I check only that some reason is given. Which reason comes first when a chunk is half present is the reader's choice, and I do not want this test to fix wording that the header comment does not promise. Keeping exactly 44 bytes is the boundary worth having: the data chunk claims 12 bytes, none are there, and the result should be a valid file with 0 frames.

The loop over inputs that are not WAV files has a flaw of its own. It declares error once, outside the loop, and the first input already puts "not a WAV file" into it. If a later input were refused without setting any message, the old text would still satisfy the find. Declaring error inside the loop makes each input answer for itself. The same loop is the right place for a text that stops after "WAV", 11 bytes in all, because there the container name itself is incomplete and the specific message should still hold.

The overload that takes a path has to learn the file's size by itself, so it deserves its own check on a shortened file. Calling std::filesystem::resize_file on the a.wav that the test has already written keeps the original size fields. At 44 + 4409 bytes the result should be 2204 frames, and at 30 bytes the file ends inside the format chunk and should be refused. I clear error before that last read, since the missing file has just filled it.

All of these expectations rest on the contract in the header comment, together with the frame count being an integer number of samples per channel. The reader probably divides the available bytes by the frame size, which drops a partial frame. That rounding, and its acceptance of a RIFF size larger than the stream, still have to be checked by running the tests against it.

The comment above the table speaks of "the cut case" in the singular, which stops being accurate once there are three. It should say that its arithmetic belongs to the first one and mention that a partial frame does not count.

@@ -40,8 +40,8 @@
     };
     // The default layout is mono 16-bit with 4410 frames in 0.2 s, so 22050 Hz and 8820 data
     // bytes. The streamed case cannot trust its size field, so its frames come from the bytes
-    // present: 8820 / 2 = 4410. The cut case has 8820 - 4410 = 4410 bytes left, which makes 2205
-    // frames and 0.1 s.
+    // present: 8820 / 2 = 4410. The first cut case has 8820 - 4410 = 4410 bytes left, which makes
+    // 2205 frames and 0.1 s. Where a cut falls inside a frame, that frame does not count.
     const Case cases[] = {
         {"mono 16-bit", WavLayout{}, 1, 4410, 0.2},
         {"stereo 8-bit", with([](WavLayout& s) {
@@ -70,6 +70,13 @@
          4410, 0.2},
         {"cut off: half the samples missing", with([](WavLayout& s) { s.cut_data_bytes = 4410; }), 1, 2205,
          0.1},
+        {"cut off inside a sample", with([](WavLayout& s) { s.cut_data_bytes = 4411; }), 1, 2204,
+         2204.0 / 22050},
+        {"cut off between the two channels", with([](WavLayout& s) {
+             s.channels = 2;
+             s.cut_data_bytes = 2;
+         }),
+         2, 4409, 4409.0 / 22050},
         {"empty", with([](WavLayout& s) { s.frames = 0; }), 1, 0, 0.0},
     };
     for (const auto& c : cases) {
@@ -113,15 +120,39 @@
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": got '" << error << "'";
     }
 
-    std::string error;
-    // The explicit length of 12 keeps the zero bytes, where a plain literal would end at the first
-    // one. The last text is a proper RIFF container of another kind, so matching the first four
-    // letters is not enough.
+    // The explicit lengths keep the zero bytes, where a plain literal would end at the first one.
+    // The AVI text is a proper RIFF container of another kind, so matching the first four letters is
+    // not enough. The last text breaks off one letter before the end of "WAVE".
     for (std::string junk : {std::string(), std::string("RIFF"), std::string("OggS\0\0\0\0\0\0\0\0", 12),
-                             std::string("RIFF\4\0\0\0AVI ", 12)}) {
+                             std::string("RIFF\4\0\0\0AVI ", 12), std::string("RIFF\4\0\0\0WAV", 11)}) {
+        std::string error;
         std::istringstream in(junk);
         EXPECT_FALSE(WavInfo::read(in, junk.size(), error));
         EXPECT_NE(error.find("not a WAV file"), std::string::npos);
+    }
+}
+
+TEST(AudioWavInfoTest, CutAtAnyByteIsRefusedOrCountsWholeFrames) {
+    WavLayout layout;
+    layout.channels = 2;
+    layout.frames = 3;
+    const std::string bytes = test::wav_bytes(layout);
+    // The RIFF header takes 12 bytes, the format chunk 8 + 16 and the head of the data chunk 8, so
+    // the samples start at byte 44. A stereo 16-bit frame is 4 bytes. Both size fields still
+    // describe the whole file, as in a download that broke off.
+    const std::size_t samples_at = 44;
+    ASSERT_EQ(bytes.size(), samples_at + 3 * 4);
+    for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+        std::istringstream in(bytes.substr(0, kept));
+        std::string error;
+        auto info = WavInfo::read(in, kept, error);
+        if (kept < samples_at) {
+            EXPECT_FALSE(info) << kept << " bytes kept";
+            EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+        } else {
+            ASSERT_TRUE(info) << kept << " bytes kept: " << error;
+            EXPECT_EQ(info->frames, std::int64_t((kept - samples_at) / 4)) << kept << " bytes kept";
+        }
     }
 }
 
@@ -135,4 +166,15 @@
 
     EXPECT_FALSE(WavInfo::read(dir / "missing.wav", error));
     EXPECT_FALSE(error.empty());
+
+    // The same file cut short on disk: 44 header bytes and 4409 of the 8820 sample bytes make 2204
+    // frames, while 30 bytes end inside the format chunk.
+    std::filesystem::resize_file(dir / "a.wav", 44 + 4409);
+    info = WavInfo::read(dir / "a.wav", error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->frames, 2204);
+    std::filesystem::resize_file(dir / "a.wav", 30);
+    error.clear();
+    EXPECT_FALSE(WavInfo::read(dir / "a.wav", error));
+    EXPECT_FALSE(error.empty());
 }
